On a camera that has an on-screen menu but neither pan nor tilt, the four arrow keys stay disabled, so the user can open the menu but cannot move through it with them. Make the arrow keys navigate the menu on such a camera.

UpdateControls enables kLeft, kRight, kUp and kDown by panTilt alone, whereas the kMenu box follows the menu flag, which stands for kFeatureMenu. The arrow keys have two jobs, though: they nudge the camera, and in on-screen-menu mode they navigate its menu. The enable state reflects only the first job. A fixed camera with a menu therefore lets the user tick the box but leaves the arrow keys dead.

Enabling the keys by panTilt || menu solves half of it. OnKey now picks the menu only for kEnter or when the pad is in menu mode. With the mode off, an arrow key on a fixed camera would probably end in a MoveAxis call for an axis that the camera does not have. I could enable the keys only while menu mode is on, but then every place that changes the mode would have to update them too. It is simpler to let OnKey treat the arrows of such a camera as it already treats kEnter, as menu commands in either mode. The result then does not depend on whether the pad's mode has caught up with the camera.

Take a camera that supports feature 39 but not 6 or 7, so that panTilt is false and menu is true. At present EnableDlgItem(kLeft, false) runs and a click does nothing. With the change kLeft is enabled, and menu in OnKey is true even when IsOnScreenMenuMode() is false, so the key takes the menu path. For a camera with 39 and 6, menuOnly is false, and the pad's mode decides as before.

The new condition in OnKey also requires kFeatureMenu, so a camera without a menu is not sent menu commands because of a missing axis. The pad stays tied to panTilt, because it is a motion control first and the keys are enough to navigate. A test should pin down that the arrows are enabled and send menu commands on the menu-only camera with the mode off, that they stay disabled with none of the three features, and that a pan/tilt camera with the mode off still moves.

@@ -172,9 +172,14 @@
 void ZRN_PanTiltDialog::OnKey(int32_t id) {
     ZRN_Camera* camera = CurrentCamera();
     if (!camera) return;
+    // A camera with a menu but neither pan nor tilt has nothing for the arrow keys to move, so
+    // they navigate its menu in either mode.
+    const bool menuOnly = camera->IsFeatureSupported(kFeatureMenu) &&
+                          !camera->IsFeatureSupported(kFeaturePan) &&
+                          !camera->IsFeatureSupported(kFeatureTilt);
     // The enter key counts as a menu command in either mode, which also keeps its placeholder axis
     // of -1 from reaching MoveAxis.
-    const bool menu = id == kEnter || (m_pad && m_pad->IsOnScreenMenuMode());
+    const bool menu = id == kEnter || menuOnly || (m_pad && m_pad->IsOnScreenMenuMode());
     struct Key {
         int32_t id, command, axis, step;
     };
@@ -212,7 +217,10 @@
     const bool zoom = camera && camera->IsFeatureSupported(kFeatureZoom);
     const bool menu = camera && camera->IsFeatureSupported(kFeatureMenu);
     EnableControl(m_pad, panTilt);
-    for (int32_t id : {kLeft, kRight, kUp, kDown}) EnableDlgItem(id, panTilt);
+    // The arrow keys also navigate the on-screen menu, so a menu alone is enough to enable them.
+    // OnKey keeps them off the axes of a camera that has neither pan nor tilt.
+    const bool arrows = panTilt || menu;
+    for (int32_t id : {kLeft, kRight, kUp, kDown}) EnableDlgItem(id, arrows);
     EnableDlgItem(kZoomIn, zoom);
     EnableDlgItem(kZoomOut, zoom);
     EnableDlgItem(kMenu, menu);
